The progress ticker checks only follow the panes for about twenty ticks. That takes sentiment and word cloud through their wrap at 100, but leaves summary at about 20 and read at about 40, so a mistake in how those two wrap would go unnoticed. Stopping a single pane is not checked, and the word cloud value is missing after the first tick.

Please cover all four panes around their wrap points. Also check that stopping one pane leaves the others running and that a stopped pane can be started again. The program's behaviour stays as it is.

The present test starts the summary pane, which ticks once at once, and then expects summary at 1, sentiment at 5 and read at 2. Its comment names the same three steps. Word cloud is absent from both, although it has its own value. A word cloud step other than 5 would therefore pass this first group of checks, so I want the fourth value beside the other three and the comment to name all four steps.

The larger gap is distance. By the test's own comment, twenty ticks bring sentiment to 100, read to 40 and summary to 20. The ticker is meant to set any value that reaches 100 back to 0, with steps of 1, 5, 5 and 2 in pane order. Twenty ticks show that rule only for the two fast panes. If read ran on past 100, or summary never wrapped, the checks in this test would still hold.

I considered raising the loop count in the existing test, but its later checks depend on summary standing at 20 before read is started. A longer loop would change those figures and still look at only one moment. A data-driven test fits better and matches how the file already handles requestTextCuts and pasteboard. Each row gives a number of ticks and the four expected values, and calls countTime directly on a fresh AnalysisProgress. With no pane started, no timer can contribute a tick, so the arithmetic depends only on the row.

The rows that matter sit on both sides of a wrap. After 19 ticks the values are 19, 95, 95 and 38, which is the last step before the fast panes wrap. After 49 ticks they are 49, 45, 45 and 98, because sentiment and word cloud have wrapped twice and read is one step short. After 50 ticks, read becomes 0 while the other three stand at 50. After 99 ticks summary is at 99, and after 100 ticks all four are at 0. A row with no ticks pins the starting point.

As a concrete comparison, suppose read failed to wrap. The present checks see it at 2 and expect about 40 after twenty ticks, so they pass. The row for 50 ticks would get 100 where it expects 0, and it would fail. I compare the four values as one list, so a failure points at the index of the wrong pane. The steps are whole numbers, so the doubles are exact and need no tolerance.

Stopping needs its own test, because the existing one ends with stopAll and then looks at summary and read. That cannot tell whether stopPane stops the right timer. I start all four panes and stop them in order, and after each stop I check every pane: those up to the stopped one must be idle, and the later ones must still run. After stopping summary, for example, only summary reports false. After stopping word cloud, only read reports true. An implementation that stopped the wrong pane, or all of them, would fail in the first round.

Once all are stopped, I start read again. It must run, its value must be 2 after the immediate tick, and summary must remain stopped. Summary's value should still move up by 1, since the shared tick advances every value whether its pane runs or not. I take summary's value just before the restart instead of expecting a fixed number, because whether stopPane keeps or resets a value is not something this test should decide.

In the existing test, one statement deserves a sharper check. The comment says only started panes count as running, yet just sentiment is checked as not running at that point. Word cloud and read have not been started there either, so I add both. The checks already there remain as they are, and the new functions need their declarations among the private slots so that Qt Test runs them. No new include is needed, since AnalysisProgress and QList are already in use.

@@ -44,6 +44,9 @@
     void frequencyIsShareInPercent();
     void readabilityCells();
     void progressTickAdvancesAllValuesAndWraps();
+    void progressWrapsPerPane_data();
+    void progressWrapsPerPane();
+    void stoppingOnePaneKeepsTheOthersRunning();
     void pasteboard_data();
     void pasteboard();
 };
@@ -322,11 +325,12 @@
     AnalysisProgress progress;
     QSignalSpy changed(&progress, &AnalysisProgress::valuesChanged);
     // startPane resets its own pane and then ticks once at once, so every value has advanced one
-    // step: summary by 1, sentiment by 5, read by 2.
+    // step: summary by 1, sentiment and word cloud by 5, read by 2.
     progress.startPane(AnalysisProgress::summary); // fires once at once
     QCOMPARE(changed.size(), 1);
     QCOMPARE(progress.value(AnalysisProgress::summary), 1.0);
     QCOMPARE(progress.value(AnalysisProgress::sentiment), 5.0);
+    QCOMPARE(progress.value(AnalysisProgress::wordCloud), 5.0);
     QCOMPARE(progress.value(AnalysisProgress::read), 2.0);
     // Nineteen more ticks make twenty. Sentiment at 5 per step hits 100, read at 2 per step
     // reaches 40, and summary at 1 per step reaches 20.
@@ -340,6 +344,8 @@
     // Values advance for every pane, but only started panes count as running.
     QVERIFY(progress.isRunning(AnalysisProgress::summary));
     QVERIFY(!progress.isRunning(AnalysisProgress::sentiment));
+    QVERIFY(!progress.isRunning(AnalysisProgress::wordCloud));
+    QVERIFY(!progress.isRunning(AnalysisProgress::read));
     // Starting a pane restarts only its own value.
     progress.startPane(AnalysisProgress::read);
     QCOMPARE(progress.value(AnalysisProgress::read), 2.0);
@@ -347,6 +353,55 @@
     QCOMPARE(progress.value(AnalysisProgress::summary), 21.0);
     progress.stopAll();
     QVERIFY(!progress.isRunning(AnalysisProgress::summary) && !progress.isRunning(AnalysisProgress::read));
+}
+
+void AnalysisLogicTest::progressWrapsPerPane_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QList<double>>("values");
+    // The values stand in pane order: summary, sentiment, word cloud, read.
+    QTest::newRow("before any tick") << 0 << QList<double>{0, 0, 0, 0};
+    QTest::newRow("sentiment and word cloud one step short") << 19 << QList<double>{19, 95, 95, 38};
+    QTest::newRow("read one step short") << 49 << QList<double>{49, 45, 45, 98};
+    QTest::newRow("read wraps") << 50 << QList<double>{50, 50, 50, 0};
+    QTest::newRow("summary one step short") << 99 << QList<double>{99, 95, 95, 98};
+    QTest::newRow("all wrap together") << 100 << QList<double>{0, 0, 0, 0};
+}
+
+void AnalysisLogicTest::progressWrapsPerPane()
+{
+    QFETCH(int, ticks);
+    QFETCH(QList<double>, values);
+    // No pane is started, so only these calls move the values.
+    AnalysisProgress progress;
+    for (int i = 0; i < ticks; ++i)
+        progress.countTime();
+    const QList<double> reached = {
+        progress.value(AnalysisProgress::summary), progress.value(AnalysisProgress::sentiment),
+        progress.value(AnalysisProgress::wordCloud), progress.value(AnalysisProgress::read)};
+    QCOMPARE(reached, values);
+}
+
+void AnalysisLogicTest::stoppingOnePaneKeepsTheOthersRunning()
+{
+    const QList<AnalysisProgress::Pane> panes = {AnalysisProgress::summary, AnalysisProgress::sentiment,
+                                                 AnalysisProgress::wordCloud, AnalysisProgress::read};
+    AnalysisProgress progress;
+    for (const auto pane : panes)
+        progress.startPane(pane);
+    // The panes are stopped in order, so after each stop only the later ones still run.
+    for (int stopped = 0; stopped < 4; ++stopped) {
+        progress.stopPane(panes[stopped]);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(progress.isRunning(panes[i]), i > stopped);
+    }
+    // A stopped pane starts again from 0. Its first tick also moves the value of a stopped pane.
+    const double before = progress.value(AnalysisProgress::summary);
+    progress.startPane(AnalysisProgress::read);
+    QVERIFY(progress.isRunning(AnalysisProgress::read));
+    QVERIFY(!progress.isRunning(AnalysisProgress::summary));
+    QCOMPARE(progress.value(AnalysisProgress::read), 2.0);
+    QCOMPARE(progress.value(AnalysisProgress::summary), before + 1.0);
 }
 
 void AnalysisLogicTest::pasteboard_data()
